The monster line parser accepts malformed numbers without complaint. A blow whose dice are typed `3x8` loads as 3 dice with no sides, and `1_IN_1O`, with a letter O, loads as a spell chance of 1 in 1. The monster is then simply wrong in play, with no hint in the data file. A blow's dice should be refused as a generic parse error when they are not a number, or two numbers joined by `d`. A frequency with text after its number should be refused as an invalid spell frequency. Blows without dice, dice without sides and blanks around the numbers must keep working.

`blow_line` reads the dice field with two independent calls. `std::strtol` on `dice` gives the number of dice, and its end pointer is thrown away by passing `nullptr`. Then `std::strchr` looks for a `d` anywhere in the rest of the line, and a second `std::strtol` reads whatever follows it. Neither call can report that the text made no sense, so any string produces some pair of numbers. The method and the effect, by contrast, are looked up strictly, and an unknown name returns `PARSE_ERROR_GENERIC`.

The spell frequency has a milder form of the same fault. `spell_line` does keep the end pointer, but it only uses it to check that at least one digit was read after `1_IN_`. What comes after the digits is ignored. Since `info_next_name` has already cut the name out of the list, anything between the number and the terminating zero belongs to this one word and must be a typing mistake.

Some values make this concrete. For `3x8` the present lines store `d_dice` 3 and, as there is no `d`, `d_side` 0. For `2x4d6` they store 2 and 6, skipping the 4 entirely. For `1_IN_1O`, `n` is 1, which is inside the permitted range, so both frequencies become 100 where 10 was surely meant. With the stricter reading, both dice texts return `PARSE_ERROR_GENERIC` and the frequency returns `PARSE_ERROR_INVALID_SPELL_FREQ`. A correct `3d8` still stores 3 and 8, and `1_IN_3` still gives 33.

For the dice I want one small function that walks the field from front to back: a number, optionally a `d` and a second number, then the end of the text. `info_scan_sep` from the shared reader looks tempting, since it already handles numbers joined by `d`. However, it returns only how many numbers it read and says nothing about where it stopped, so `3x8` and `3` would look the same to it. Walking the text with `std::strtol` and its end pointer gives exactly the missing information.

The forms that are legitimate today need care. A blow may have no dice at all, because `cut_field` returns the end of the line when there is no further `:`; that must still store 0 and 0. A plain `3` must still mean 3 dice and 0 sides, which is what `race.h` documents for dice without a `d`. Blanks are also harmless at present: `std::strtol` skips them before a number, and a trailing blank or one before the `d` is never looked at. I therefore skip blanks at the start and after each number, so `3 d 8` keeps its meaning.

Two half-written forms change from accepted to refused. `d8` now stores 0 dice of 8 sides, and `3d` stores 3 dice of 0 sides; in both, the `d` announces a number that is not there. Extra text such as a further `:` field after the dice is refused as well. I leave the range of the numbers alone, because `parse_monsters.h` says that other numbers are kept to the width of their field, and the casts to `byte` go on doing that.

The dice have to be checked before the `monster_blow` is written, so that a refused line leaves the slot as it was, as an unknown method or effect already does. For the frequency, one more condition in the existing range test is enough. I prefer error 12 to falling through to the flag lookup, because a word that starts with `1_IN_` and a number is plainly meant as a frequency. `1_IN_x`, where no number is read at all, continues to the flag tables as before.

Tests should pin both sides: `3d8`, `3`, an empty dice field and `3 d 8` accepted with their present values, and `3x8`, `d8`, `3d` and `3d8x` refused with the blow slot still free. For the frequency, `1_IN_10` should give 10 and `1_IN_1O` should return error 12 with both frequencies unchanged. The shipped monster file should also be loaded once, since a slip that has gone unnoticed there would now stop the reader at its line.

@@ -9,6 +9,7 @@
 #include "world/datafile.h"
 #include "world/flag_names.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -33,7 +34,41 @@
 	return t + 1;
 }
 
-// B:method:effect:dice into the first free blow slot.
+cptr skip_blanks(cptr s)
+{
+	while (std::isspace(static_cast<byte>(*s))) ++s;
+	return s;
+}
+
+// Reads the decimal number at *s into *val and moves *s past it and the
+// blanks after it.  False, with both left alone, when no number starts there.
+bool take_number(cptr *s, long *val)
+{
+	char *end = nullptr;
+	long n = std::strtol(*s, &end, 10);
+	if (end == *s) return false;
+	*s = skip_blanks(end);
+	*val = n;
+	return true;
+}
+
+// The dice of a blow: "3d8", "3" (no sides) or nothing (neither dice nor
+// sides).  False when the text is anything else.
+bool blow_dice(cptr s, long *dice, long *sides)
+{
+	*dice = *sides = 0;
+	s = skip_blanks(s);
+	if (!*s) return true;
+	if (!take_number(&s, dice)) return false;
+	if (*s == 'd') {
+		++s;
+		if (!take_number(&s, sides)) return false;
+	}
+	return *s == '\0';
+}
+
+// B:method:effect:dice into the first free blow slot.  A line that is
+// refused leaves the slot as it was.
 errr blow_line(char *buf, monster_race *r_ptr)
 {
 	int slot = 0;
@@ -49,12 +84,14 @@
 	int e = flag_name_find(r_info_blow_effect, BLOW_EFFECT_NAME_COUNT, effect);
 	if (e < 0) return PARSE_ERROR_GENERIC;
 
+	long d_dice, d_side;
+	if (!blow_dice(dice, &d_dice, &d_side)) return PARSE_ERROR_GENERIC;
+
 	monster_blow &b = r_ptr->blow[slot];
 	b.method = static_cast<byte>(m);
 	b.effect = static_cast<byte>(e);
-	b.d_dice = static_cast<byte>(std::strtol(dice, nullptr, 10));
-	cptr d = std::strchr(dice, 'd');
-	b.d_side = d ? static_cast<byte>(std::strtol(d + 1, nullptr, 10)) : 0;
+	b.d_dice = static_cast<byte>(d_dice);
+	b.d_side = static_cast<byte>(d_side);
 	return 0;
 }
 
@@ -68,7 +105,8 @@
 		char *end = nullptr;
 		long n = prefix(s, "1_IN_") ? std::strtol(s + 5, &end, 10) : 0;
 		if (end && end != s + 5) {
-			if (n < SPELL_FREQ_MIN || n > SPELL_FREQ_MAX) return PARSE_ERROR_INVALID_SPELL_FREQ;
+			// Text after the number spoils the frequency: 1_IN_1O is not 1_IN_1.
+			if (*end || n < SPELL_FREQ_MIN || n > SPELL_FREQ_MAX) return PARSE_ERROR_INVALID_SPELL_FREQ;
 			r_ptr->freq_inate = r_ptr->freq_spell = static_cast<byte>(100 / n);
 		} else {
 			bool known = grab_one_flag(&r_ptr->flags4, r_info_flags4, s) == 0 ||
